The ARM implementer and part tables depend on rules that the build does not enforce. A comment asks for ascending, unique implementer codes, but a duplicate, misplaced or too wide code still compiles. The lookups then silently miss the entry or return the wrong name. A part with an empty name looks just like an unknown part.

Please make such mistakes in the implementer table, or in any part table it refers to, fail the build with a message that says which rule is broken. Empty vendor names should fail too. Lookup results for the current tables must stay the same.

Both lookups trust the tables completely. `find_arm_implementer` runs a linear `std::find_if` over `kImplementers` and returns the first match, and `find_arm_part` searches the given implementer's `parts` and returns the matching name or an empty `std::string_view`. That is fine as long as the tables are well formed. The only thing that keeps them so in this code is a comment above `kImplementers`, which asks for ascending, unique codes. The weakness is in that missing enforcement and not in the search.

A few plausible slips show the effect. Suppose someone adds a second `0xc07` entry to `kArm` with a corrected name and forgets the old one. Today this compiles, the search stops at the first `0xc07`, and the new name can never be returned. Under the new check, the comparison of the two neighbours finds `0xc07 >= 0xc07`, so the table is not strictly ascending and the build stops.

A second slip is a stray digit. If the last implementer were typed as `0xc00` instead of `0xc0`, the order would still be correct, because `0xc00` is larger than `0x70`. Today a lookup of `0xc0` would then give `nullptr`, as if the vendor were unknown. An order check alone misses this, so I also want a width check. The implementer field of the ARM main ID register has 8 bits and the part field has 12, so the limits are `0xff` and `0xfff`. With `0xc00` the width check fails, since `0xc00` is above `0xff`.

The third slip is an empty name. `find_arm_part` uses the empty view to say that the part is unknown, and the code that reads cpuinfo tests the result with `empty()`. An entry whose name is left out would match its code and still be treated as unknown. Requiring a name for each part keeps that return value unambiguous. I apply the same rule to vendor names, because an implementer that is found but has no vendor name is equally useless to a caller.

I choose `static_assert` because all the data is already `constexpr`, so the compiler can evaluate the rules without any runtime work. The unit tests look up each implementer from `arm_implementers()` and expect to get that same entry back, which would expose a duplicate implementer code. That helps only when the tests run, though, and it says nothing about a code that is too wide. A runtime check inside the lookups would be worse, because it would repeat work on each call and would need some way to report a mistake that only a maintainer can correct.

Another option is to sort the tables at compile time, or to switch to a binary search once the order is guaranteed. I leave both alone. Sorting would hide a misplaced entry but would still leave duplicates unreachable. A binary search would make correct results depend on the order, while the present linear search finds a unique code wherever it stands. The tables are small, so speed is not a reason either.

The checks become three small templates: `codes_ascend`, `codes_fit` and `names_present`. Each takes a span and a pointer to the member to examine, so the same code serves `ArmImplementer` and `ArmPart`. For the order, `std::adjacent_find` looks for a neighbouring pair where the first code is greater than or equal to the second. Finding none means that the codes rise strictly, which also rules out duplicates anywhere in the table. The standard algorithms involved are `constexpr` in C++20, which the code already needs for `std::span`.

The part tables are reached through `kImplementers`, with a helper, `all_part_tables`, that applies a check to the `parts` of each entry. This way a new part table is covered as soon as it is joined to its implementer. Implementers with `{}` for their parts have to remain legal, and they do: `adjacent_find` on an empty span returns `end()`, while `all_of` and `none_of` are true for an empty range. The drawback is that a failed assertion names the broken rule but not the table at fault. I accept that, since the mistake will almost always be in the table that was just edited.

Uniqueness applies only within one table. The same part code may appear under two implementers with different names, and the checks must not reject that, so they never compare one part table with another. Names may also repeat within a table, as `0xc0d` and `0xc0e` could share one, so I check only that a name is present.

Nothing changes at run time: the signatures, the search code and the table contents stay as they are. A unit test cannot easily pin down a failed `static_assert`, so the existing lookup tests should simply keep passing. The assertions themselves are best tried by hand, by breaking one entry at a time, for instance with a repeated `0xc07`, an implementer `0xc00` and an empty name. The comments near the lookups should also state what they can now rely on.

@@ -6,6 +6,35 @@
 
 namespace corvane::linux {
 namespace {
+
+// The codes come from the ARM main ID register, where the implementer has 8 bits and the part has
+// 12. A larger code in a table could never be matched.
+constexpr std::uint32_t kMaxImplementerCode = 0xff;
+constexpr std::uint32_t kMaxPartCode = 0xfff;
+
+// True when each code is greater than the one before it, which also means that none occurs twice.
+template <typename Entry>
+constexpr bool codes_ascend(std::span<const Entry> entries, std::uint32_t Entry::*code) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [code](const Entry& a, const Entry& b) {
+                              return a.*code >= b.*code;
+                            }) == entries.end();
+}
+
+// True when no code is greater than `max`.
+template <typename Entry>
+constexpr bool codes_fit(std::span<const Entry> entries, std::uint32_t Entry::*code,
+                         std::uint32_t max) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [code, max](const Entry& e) { return e.*code <= max; });
+}
+
+// True when no entry has an empty name.
+template <typename Entry>
+constexpr bool names_present(std::span<const Entry> entries, std::string_view Entry::*name) {
+  return std::none_of(entries.begin(), entries.end(),
+                      [name](const Entry& e) { return (e.*name).empty(); });
+}
 
 // clang-format off
 constexpr ArmPart kArm[] = {
@@ -107,7 +136,8 @@
 // vendor but no named cores: 0x44 gives DEC, and find_arm_part then returns an empty name for
 // every part. The spans refer to the arrays above, so a new part table must be declared before
 // this one. Keep the codes ascending and unique: arm_implementers exposes the order, and the
-// search stops at the first match.
+// search stops at the first match. The assertions below enforce this here and in each part table
+// that an entry refers to.
 constexpr ArmImplementer kImplementers[] = {
     {0x41, "ARM", kArm},
     {0x42, "Broadcom", kBroadcom},
@@ -131,6 +161,33 @@
 };
 // clang-format on
 
+// True when `check` holds for the part table of each implementer. Empty tables are checked too.
+template <typename Check>
+constexpr bool all_part_tables(Check check) {
+  return std::all_of(std::begin(kImplementers), std::end(kImplementers),
+                     [check](const ArmImplementer& i) { return check(i.parts); });
+}
+
+static_assert(codes_ascend<ArmImplementer>(kImplementers, &ArmImplementer::implementer),
+              "implementer codes must be ascending and unique");
+static_assert(codes_fit<ArmImplementer>(kImplementers, &ArmImplementer::implementer,
+                                        kMaxImplementerCode),
+              "implementer codes must fit in 8 bits");
+static_assert(names_present<ArmImplementer>(kImplementers, &ArmImplementer::vendor),
+              "each implementer needs a vendor name");
+static_assert(all_part_tables([](std::span<const ArmPart> parts) {
+                return codes_ascend<ArmPart>(parts, &ArmPart::part);
+              }),
+              "part codes must be ascending and unique within each part table");
+static_assert(all_part_tables([](std::span<const ArmPart> parts) {
+                return codes_fit<ArmPart>(parts, &ArmPart::part, kMaxPartCode);
+              }),
+              "part codes must fit in 12 bits");
+static_assert(all_part_tables([](std::span<const ArmPart> parts) {
+                return names_present<ArmPart>(parts, &ArmPart::name);
+              }),
+              "each part needs a name, since an empty one means an unknown part");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
@@ -138,7 +195,8 @@
 std::span<const ArmImplementer> arm_implementers() { return kImplementers; }
 
 const ArmImplementer* find_arm_implementer(std::uint32_t implementer) {
-  // A linear search that does not rely on the order of the codes. For 0x51 it stops at the
+  // A linear search that does not rely on the order of the codes. Each code occurs only once, so
+  // the first match is the only one. For 0x51 it stops at the
   // Qualcomm entry, whose parts can then be handed to find_arm_part.
   const auto* it =
       std::find_if(std::begin(kImplementers), std::end(kImplementers),
@@ -153,7 +211,8 @@
   // with the Apple entry the same code matches nothing.
   const auto it = std::find_if(implementer.parts.begin(), implementer.parts.end(),
                                [part](const auto& p) { return p.part == part; });
-  // The names are string literals, so the returned view stays valid after the call.
+  // The names are string literals, so the returned view stays valid after the call. No entry in
+  // the tables has an empty name, so an empty view always means an unknown part.
   return it == implementer.parts.end() ? std::string_view() : it->name;
 }
 
